The wording a warehouse worker meets while receiving returns is only partly checked. The tests should also pin these texts:
- the four Arabic state labels
- the spoken names of the tile buttons, with and without a nested shipment
- more detail lines, such as a partial return whose pieces have arrived
- the closing advice when shortages finish the examination

On a sheet mixing pending, short and received items, the tiles should be checked for order and distinct state texts. The sound switch should be checked as a real toggle whose tooltip follows each press. The texts on screen stay as they are.

The texts of returns receiving are what a worker acts on: a label on a tile, a sentence under the progress bar, a tooltip, or a name spoken by a screen reader. A wrong word there misleads without breaking anything, so only a check on the text itself catches it. The present checks cover good examples but leave several neighbouring forms open, and those are the ones I want to pin. The production texts are fine as they stand, so this is purely a matter of sharpening the tests.

The detail line is the first case. The table has a plain return with its customer, "مرتجع - Mona - Giza", and a line without its shipment, "خط". Each kind therefore appears in only one of the two forms. If the customer's part were lost for lines alone, or a stray separator were left after a return without a shipment, these two rows would still pass. I add the opposite form of each: a line with its shipment gives "خط - Mona - Giza", and a return with a null shipment gives "مرتجع".

The pieces need the same care. A partial return with three expected pieces reads "مرتجع جزئي، المطلوب 3 قطعة - Mona - Giza". Once three pieces are also received, the header's description of the detail line puts the received count between the kind and the customer, so I expect "مرتجع جزئي، المطلوب 3 قطعة - اتستلم 3 قطعة - Mona - Giza". An exchange parcel whose received count is unknown should go straight from its kind to the customer. These rows fit the existing table, so they need no new test.

The state labels and the tile button names have their own functions, `returnStateLabel` and `returnTileActionName`, and I give them a direct test beside the other text tests. The header documents the four Arabic labels, and the plain text tests already read Arabic, so I can state all four literally. Comparing the widget's text with the function's result would be weaker, because both sides would change together if a label were mistyped.

For the button names, two inputs are enough. With the ordinary item, the action "اتستلم" becomes "اتستلم AWB-s1". With a null shipment, the action "ناقص" becomes "ناقص s1", because the AWB falls back to the shipment's id, as the check on `returnItemAwb` just above already establishes. The fallback matters here: a name made of the action alone would be identical on every tile whose shipment is not nested.

The progress line has one finished example today, `ReturnReceivingCounts{.received = 1}`, which gives the advice to review the shortages and close. That example contains no shortage and no cancelled item, although the advice is about shortages. An implementation that compared only `received` with the number to examine would pass it and still fail a real sheet.

I therefore add a sheet with one received, two missing and one cancelled. The total is 4, the number to examine is 3 and the number examined is 3, so the value reads "3 من 3" and the line gives the same advice. As a counterpart, one pending and two missing must still count: the line reads "اتفحص 2 من 3، وباقي 1". Together the two inputs show that the remaining pending items decide between the sentences, and that shortages count as examined in both.

On the widget side, the sheet with one received, one short and one pending item checks its pills and its progress line, but not the tiles themselves. The backend's answer lists them as received, short, pending, which is exactly the reverse of the order a worker needs, so this sheet is a good place to check the tiles. After the sort they must stand as `return-tile-ri-c`, `return-tile-ri-b` and `return-tile-ri-a`.

For the state texts on those tiles I state "Not inspected yet" for the first and "Received" for the last. The English word on the short tile is less certain to me, and I prefer not to guess it in a literal. What the worker needs is that the three states read differently, so I check that the three texts are distinct. I collect names and texts through `forEachRow` as strings, because a lazy list may reuse a row widget for another item once it scrolls.

The sound switch is checked for muting and for starting with its sound on when the section comes back, but the same section never has its sound turned on again by a press. A switch that could only mute would pass. I also want the tooltip checked before the first press, so that the "Unmute scan sound" that follows it is seen to be a change.

I put the toggle at the end of that test, after the new section has reported `scan_error`. That keeps the existing feedback counts as they are: the muted scan is the third entry and the scan with the sound back on is the fourth. The muted one must end as `scan_error muted` and the other as plain `scan_error`, with the tooltip changing each time. I use codes other than `AWB-none`, so the result cannot depend on how a repeated code is treated. They are not on the sheet either, so no mark route is needed.

I considered going further and checking the whole section with the general helpers for cut or silent texts. Those answer a question about layout and accessibility at large, and whether they come back empty here still has to be checked. The cases I add rest on documented strings, on counts that can be worked out by hand and on behaviour the surrounding checks already rely on, so they should hold with the program as it stands.

@@ -140,7 +140,14 @@
          u"مرتجع جزئي، المطلوب 3 قطعة - Mona - Giza"_s},
         {"a partial return without its pieces", R"({"source_shipment_status":"partial_delivered"})",
          u"مرتجع جزئي، المطلوب مش متسجل قطعة - Mona - Giza"_s},
+        {"a partial return received in full",
+         R"({"source_shipment_status":"partial_delivered","expected_quantity":3,"received_quantity":3})",
+         u"مرتجع جزئي، المطلوب 3 قطعة - اتستلم 3 قطعة - Mona - Giza"_s},
+        {"an exchange parcel without its pieces", R"({"source_shipment_status":"delivered"})",
+         u"طرد استبدال اتاخد من العميل - Mona - Giza"_s},
         {"a return", "{}", u"مرتجع - Mona - Giza"_s},
+        {"a return without its shipment", R"({"shipment":null})", u"مرتجع"_s},
+        {"a line", R"({"source_shipment_status":"rescheduled"})", u"خط - Mona - Giza"_s},
         {"a line without its shipment", R"({"source_shipment_status":"rescheduled","shipment":null})", u"خط"_s},
     };
     // The trace names the case in a failure, which the compared strings alone would not.
@@ -152,6 +159,26 @@
     // the item's own id "ri-s1".
     EXPECT_EQ(returnItemAwb(item("{}")), u"AWB-s1"_s);
     EXPECT_EQ(returnItemAwb(item(R"({"shipment":null})")), u"s1"_s);
+}
+
+TEST(ReturnReceivingTexts, TheStateLabelsAndTheButtonNamesTellTheTilesApart) {
+    const struct {
+        RunsheetReturnReceiveStatus status;
+        QString label;
+    } states[] = {
+        {RunsheetReturnReceiveStatus::pending, u"لسه متفحصش"_s},
+        {RunsheetReturnReceiveStatus::received, u"اتستلم"_s},
+        {RunsheetReturnReceiveStatus::missing, u"ناقص"_s},
+        {RunsheetReturnReceiveStatus::cancelled, u"اتلغى"_s},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(runsheetReturnReceiveStatusServerValue(state.status).toStdString());
+        EXPECT_EQ(returnStateLabel(state.status), state.label);
+    }
+    // The action comes first and the AWB after it. Without a shipment the name still has to tell
+    // the tiles apart, so the shipment's id takes the AWB's place there too.
+    EXPECT_EQ(returnTileActionName(u"اتستلم"_s, item("{}")), u"اتستلم AWB-s1"_s);
+    EXPECT_EQ(returnTileActionName(u"ناقص"_s, item(R"({"shipment":null})")), u"ناقص s1"_s);
 }
 
 TEST(ReturnReceivingTexts, CountsProgressAndOrderFollowTheReceiveStates) {
@@ -171,6 +198,14 @@
     // closing advice.
     EXPECT_EQ(returnProgressLine(ReturnReceivingCounts{.received = 1}),
               u"كل الشحنات اتفحصت. راجع الناقص وبعدين اقفل الاستلام."_s);
+    // Shortages finish the examination as receipts do, and the cancelled one is left out: 4 - 1 = 3
+    // to examine and 1 + 2 = 3 examined.
+    const ReturnReceivingCounts finished{.received = 1, .missing = 2, .cancelled = 1};
+    EXPECT_EQ(returnProgressValue(finished), u"3 من 3"_s);
+    EXPECT_EQ(returnProgressLine(finished), u"كل الشحنات اتفحصت. راجع الناقص وبعدين اقفل الاستلام."_s);
+    // A single pending item is enough to keep the line counting.
+    EXPECT_EQ(returnProgressLine(ReturnReceivingCounts{.pending = 1, .missing = 2}),
+              u"اتفحص 2 من 3، وباقي 1"_s);
     // Items still to examine come first, then missing, received and cancelled. Items in the same
     // state keep their given order, as d before e shows.
     QStringList order;
@@ -207,6 +242,20 @@
     EXPECT_EQ(pill("return-pill-received"), u"Received 1"_s);
     EXPECT_EQ(pill("return-pill-missing"), u"Short 1"_s);
     EXPECT_EQ(findByKey<QLabel>(section, u"return-progress-line"_s)->text(), u"Inspected 2 of 3, remaining 1"_s);
+    // The backend gave received, short, pending; the tiles stand the other way round, the one still
+    // to examine first.
+    QStringList names;
+    QStringList states;
+    forEachRow(tiles(), [&](QWidget* tile, int) {
+        names << tile->objectName();
+        states << findByKey<QLabel>(tile, u"return-tile-state-text"_s)->text();
+    });
+    EXPECT_EQ(names, (QStringList{u"return-tile-ri-c"_s, u"return-tile-ri-b"_s, u"return-tile-ri-a"_s}));
+    ASSERT_EQ(states.size(), 3);
+    EXPECT_EQ(states.first(), u"Not inspected yet"_s);
+    EXPECT_EQ(states.last(), u"Received"_s);
+    // The short tile must not read like either of its neighbours.
+    EXPECT_EQ(QSet<QString>(states.begin(), states.end()).size(), 3);
 
     // With the single item cancelled nothing is left to examine, 1 - 1 = 0, and the progress
     // widget must not exist at all. The scan box and the tile stay.
@@ -381,6 +430,7 @@
 
 TEST_F(ReturnReceivingTest, TheSoundSwitchMutesTheScansAndIsOnAgainWhenTheSectionComesBack) {
     open({returnItem(u"a"_s)});
+    EXPECT_EQ(findByKey<AppIconButton>(section, u"return-scan-sound"_s)->toolTip(), u"Mute scan sound"_s);
     // The tooltip names what the next press will do, so a muted section offers to unmute.
     click(section, u"return-scan-sound"_s);
     EXPECT_EQ(findByKey<AppIconButton>(section, u"return-scan-sound"_s)->toolTip(), u"Unmute scan sound"_s);
@@ -399,6 +449,17 @@
     EXPECT_EQ(findByKey<AppIconButton>(section, u"return-scan-sound"_s)->toolTip(), u"Mute scan sound"_s);
     scanInto(field(), u"AWB-none"_s);
     ASSERT_TRUE(waitUntil([&] { return feedback.size() == 2; }));
+    EXPECT_EQ(feedback.last(), u"scan_error"_s);
+    // Within one section the switch goes both ways, and its tooltip follows each press.
+    click(section, u"return-scan-sound"_s);
+    EXPECT_EQ(findByKey<AppIconButton>(section, u"return-scan-sound"_s)->toolTip(), u"Unmute scan sound"_s);
+    scanInto(field(), u"AWB-other"_s);
+    ASSERT_TRUE(waitUntil([&] { return feedback.size() == 3; }));
+    EXPECT_EQ(feedback.last(), u"scan_error muted"_s);
+    click(section, u"return-scan-sound"_s);
+    EXPECT_EQ(findByKey<AppIconButton>(section, u"return-scan-sound"_s)->toolTip(), u"Mute scan sound"_s);
+    scanInto(field(), u"AWB-another"_s);
+    ASSERT_TRUE(waitUntil([&] { return feedback.size() == 4; }));
     EXPECT_EQ(feedback.last(), u"scan_error"_s);
 }
 
